When the main menu starts with a game button not set, or with a number of page indicators that differs from the page count, it carries on silently and the fault shows up only as a dead button or a wrong indicator. The log should name the problem, and the menu should keep working.

The loop in `start` that wires the game buttons handles a null pointer with a bare `continue`. Skipping is right, because one missing button should not take the other eight down, but nothing records that it happened. The page set-up has a similar gap: it shows `pagesImg[0]` if the vector is not empty, then sizes `scrollContent` from `nowPageNum`, and never compares the two counts. These fields are probably filled from layout data, so a misspelt or forgotten entry is an easy mistake that currently leaves no trace.

I want the log to say which button is missing, and an index alone would force the reader to count through the array. I therefore keep each field's name next to its pointer in `games`. The order has to stay as it is, since the index is cast to `GameType`. Turning the index into a `GameType` name would also identify the game, but the field name is what someone repairing the set-up has to look for. I use `pb::Log::warning` rather than `error` because the menu stays usable in both cases.

Take `LieGame` as null. Today the loop reaches index 5, continues, and the log stays empty. With the change it writes "MainMenuPanel: button LieGame is not set" and goes on to `SaberGame`, which still gets index 6. Take two indicators with `nowPageNum` at 3. Today the first indicator is shown and the content is sized for three pages without comment. With the change the same happens, plus "MainMenuPanel: 2 page indicators for 3 pages".

An empty `pagesImg` with one page also counts as a mismatch and is reported with a count of 0, which is correct because that page has no indicator. A fully set-up menu logs nothing new. A test should pin down both texts, check that the buttons after a missing one still start their own game, and check that matching counts produce no warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Canvas.h"
 #include "Engine.h"
@@ -83,11 +84,19 @@
     });
     // The position in this array is cast to GameType below, so it must keep the enumeration's
     // order: index 5 is LieGame and gives 测谎仪.
-    pb::Button* games[] = {screenGame, voiceGame, boomGame, hairGame, snakeGame,
-                           LieGame,    SaberGame, gunGame,  smokeGame};
+    const struct {
+        const char* field;
+        pb::Button* button;
+    } games[] = {{"screenGame", screenGame}, {"voiceGame", voiceGame}, {"boomGame", boomGame},
+                 {"hairGame", hairGame},     {"snakeGame", snakeGame}, {"LieGame", LieGame},
+                 {"SaberGame", SaberGame},   {"gunGame", gunGame},     {"smokeGame", smokeGame}};
     for (int i = 0; i < 9; ++i) {
-        pb::Button* b = games[i];
-        if (!b) continue;
+        pb::Button* b = games[i].button;
+        if (!b) {
+            pb::Log::warning(std::string("MainMenuPanel: button ") + games[i].field +
+                             " is not set");
+            continue;
+        }
         b->addListener([this, b, i] {
             clickSound();
             startWaitTimeJump(GameType(i), b);
@@ -101,6 +110,10 @@
     pageIndex = 0;
     for (pb::Node* p : pagesImg) p->setActive(false);
     if (!pagesImg.empty()) pagesImg[0]->setActive(true);
+    // Each page needs its own indicator; the menu still swipes without, so this is only reported.
+    if (int(pagesImg.size()) != nowPageNum)
+        pb::Log::warning("MainMenuPanel: " + std::to_string(pagesImg.size()) +
+                         " page indicators for " + std::to_string(nowPageNum) + " pages");
 
     glm::vec2 size = scrollContent->sizeDelta;
     size.x = float(pageWith * (nowPageNum - 1));
